The collision step tests check what a hit on a static line segment records, but no test checks a hit on a static circle. A wrong id, a duplicate record or a stale shape for circles would go unnoticed. Static circles should have step coverage matching the segment case: one record that names the circle, respect for Z levels, and correct results after the circle's shape is replaced or the circle is removed. The tests should also confirm that hits on segments, circles, moving objects and tile maps land only in their own lists, including when one fall meets two kinds.

The file's opening comment promises that hits land in the results with ids that name what was hit. For static geometry, the tests keep that promise only for line segments. The falling-circle test asserts one line segment record, and the tests around it cover moving circles and tile maps. A static circle is a separate class with its own list in `CollisionResults`, so a correct segment hit says little about a circle hit.

The gap matters because the two kinds have their own storage in the program. `CollisionLayer` keeps one packed table for circles and another for segments, and `DynamicObject` has separate sweep functions for each. A mistake in the circle half, such as a record written twice or an id built from the wrong base, can therefore leave every segment assertion passing.

The existing Z check in the segment test also has a weak spot. It switches off level 0 on the object, lifts it to y = 20, drops it to y = 2 and expects `currentLineSegmentsNumber` to be 0. That expectation would also hold if the step stopped testing statics after the first hit. Moving the floor to level 7 and expecting a hit again rules that out. It also exercises `SetZCollision` on a static that a layer already holds, where the layer keeps its own copy of Z and has to be told about the change.

The central addition is a circle counterpart to the segment test. The static circle has centre (102, -1), radius 4 and user id 21. The grid starts at (-100, -100) with cells of 100, so cell corners meet at (100, 0). That corner is about 2.24 units from the circle's centre, which is inside the radius, so the perimeter passes through four cells. This makes the "once" in the assertion meaningful, because a step that forgot which statics it had tested could record this circle more than once.

The falling ball has radius 5 and moves from y = 20 to y = 2 at x = 102. The radii add up to 9, so first contact is at y = 8. At y = 2 the centres are 3 apart, which is more than the difference of the radii and less than their sum, so the outlines still cross at the end pose. I avoid an end pose where one circle sits inside the other or only touches it from within, because the result would then depend on details of the intersection routine that this test is not about.

For this drop, the present tests assert nothing, since none of them performs it. With the new test, the expected counts are zero segments, one circle, zero moving objects and zero tile maps. The record must carry user id 21 and at least one intersection point, and the low 16 bits of its id must equal 535 plus the circle's serial id.

The number 535 needs a word. The program documents that a static circle appears in hit records as its serial id plus 535, and a segment as its serial id plus 3535. The segment test uses `kStaticLineSegmentBase`. A matching constant for circles probably exists, but I have not confirmed its name, so I give the documented value a local name, `CircleHitBase`. Writing the number out also means the test would notice if the encoding changed, which is useful because saved hit records probably carry such ids.

To check that a hit lands only in its own list, I want one comparison per situation instead of four separate assertions. `HitCounts` returns the four counts as a vector in a fixed order, and gtest prints both vectors when they differ. I prefer this to a helper that does the asserting itself, because a failure is then reported at the line of the test that made the comparison. Bounding rectangle overlaps stay out of the vector, since they are a coarser kind of record and these tests say nothing about when one is written.

The existing count assertions stay where they are. Several of them are `ASSERT_EQ` checks that guard the indexing into a record list, and they show most directly what each test is about. The new comparison sits next to them. For the two moving circles it expects one moving object and nothing else on each side, and for the tile map test it expects one tile map and nothing else.

Lifting an object and dropping it again takes two position changes and two steps, and the new cases would repeat that sequence many times. I move it into `Drop`, and the second half of the segment test uses it too. The heights and the number of steps are the same as before, and `Step` has the same value as the literal `1.0f / 60`. The lifting step can itself sweep across the static, but the assertions read the results after the following step, and each step starts its results afresh.

The shape replacement case targets the layer's own copy of what it reads of a static. After a first hit, the circle receives a new shape centred at (102, -50) with the same radius. Its top is at y = -46, while the ball's bottom reaches only y = -3, so nothing may be recorded. If the layer kept reading the old shape, the test would see one circle instead of zero. Restoring a shape at (102, -1) must then bring the hit back.

I keep the replacement shapes within what the interface clearly promises. The layer is told when the shape object changes, but whether it also enters the static into new grid cells would still have to be checked. The final shape therefore returns to the cells where the circle was first added, and the test does not depend on the answer. Removing the circle ends the case: its id must find nothing, and another drop must record nothing.

The last case puts both kinds under one fall. The floor lies at y = 0 and a circle of radius 4 is centred at (150, -4), so its top is flush with the floor and the ball meets both at y = 5. The counts must be one segment and one circle, each record naming its own static. When the floor then moves to level 7 and the object stops colliding with level 7, only the circle may remain. This shows that the Z check applies to each static separately.

I leave out assertions on the contact position, the normals and the own-shape user ids of a static hit. They are worth testing, but their exact values depend on how the sweep subdivides the motion and fills its arrays, and that belongs with tests of the narrow phase. What this file should pin down is the result of the whole step: which static was hit, how many times, and in which list.

@@ -1,5 +1,6 @@
 // The whole collision step through the engine, with the real narrow phase:
-// hits land in the results with ids that name what was hit.
+// hits land in the results with ids that name what was hit, each in the list
+// of its kind.
 
 #include "Collision_CollisionEngine.h"
 #include "Collision_CollisionLayer.h"
@@ -44,6 +45,43 @@
     }
 };
 
+// A static circle's hit id is this plus its serial id.
+constexpr std::uint32_t CircleHitBase = 535;
+
+using Counts = std::vector<std::int32_t>;
+
+// An object's hits of the last step by kind: static segments, static circles,
+// moving objects, tile maps.
+Counts HitCounts(const CollisionEngine& engine, CollisionId id)
+{
+    const CollisionResults* results = engine.GetCollisionResults(id);
+    return {results->currentLineSegmentsNumber, results->currentCirclesNumber,
+            results->currentDynamicGeometriesNumber, results->currentTileMapsNumber};
+}
+
+// The part of a hit's id that names the static.
+std::uint32_t StaticNumber(const SHAPE_C& hit)
+{
+    return static_cast<std::uint32_t>(hit.id) & 0xFFFF;
+}
+
+StaticCollisionCircle* NewCircle(const Math::Point2D& centre, float radius, std::int32_t userId)
+{
+    auto* circle = new StaticCollisionCircle();
+    circle->SetCircle(new Math::Circle2D(centre, radius));
+    circle->SetUserId(userId);
+    return circle;
+}
+
+// Lifts the object to y = 20 in one step and drops it to y = 2 in the next.
+void Drop(CollisionEngine& engine, CollisionId id, float x)
+{
+    engine.SetObjectPosition(id, Math::Point2D(x, 20));
+    engine.Update(Step);
+    engine.SetObjectPosition(id, Math::Point2D(x, 2));
+    engine.Update(Step);
+}
+
 } // namespace
 
 TEST(CollisionStep, FallingCircleHitsAStaticSegmentOnce)
@@ -68,6 +106,7 @@
     ASSERT_TRUE(engine.ObjectInCollision(id));
     const CollisionResults* results = engine.GetCollisionResults(id);
     ASSERT_EQ(results->currentLineSegmentsNumber, 1); // tested once although it lies in several cells
+    EXPECT_EQ(HitCounts(engine, id), (Counts{1, 0, 0, 0}));
     const LNS_C& hit = results->lineSegments[0];
     EXPECT_EQ(static_cast<std::uint32_t>(hit.id) & 0xFFFF, kStaticLineSegmentBase + floor->GetId());
     EXPECT_EQ(hit.userId, 12u);
@@ -75,11 +114,46 @@
 
     // A static whose Z the object does not collide with is not tested.
     engine.GetDynamicObject(id)->SetCanCollid(0, 0);
-    engine.SetObjectPosition(id, Math::Point2D(150, 20));
-    engine.Update(1.0f / 60);
-    engine.SetObjectPosition(id, Math::Point2D(150, 2));
-    engine.Update(1.0f / 60);
+    Drop(engine, id, 150);
     EXPECT_EQ(engine.GetCollisionResults(id)->currentLineSegmentsNumber, 0);
+
+    // Moved to a Z the object does collide with, it is tested again.
+    floor->SetZCollision(7);
+    Drop(engine, id, 150);
+    EXPECT_EQ(HitCounts(engine, id), (Counts{1, 0, 0, 0}));
+}
+
+TEST(CollisionStep, FallingCircleHitsAStaticCircleOnce)
+{
+    CollisionEngine engine;
+    engine.Clear();
+    const std::uint8_t layer = *engine.AddLayer();
+    engine.SetGrid(layer, Math::Point2D(-100, -100), 400, 400, 100);
+    // Around the corner (100, 0) of the grid: the circle lies in four cells.
+    auto* post = NewCircle(Math::Point2D(102, -1), 4.0f, 21);
+    ASSERT_NE(engine.AddCollision(post, layer, Math::Point2D(0, 0)), 0u);
+
+    Ball ball;
+    const CollisionId id = engine.AddCollision(ball.NewObject(), layer, Math::Point2D(102, 20));
+    engine.GetDynamicObject(id)->ResetMotion();
+    engine.Update(Step);
+    EXPECT_FALSE(engine.ObjectInCollision(id));
+
+    Drop(engine, id, 102); // radius 5 on radius 4: they touch at y = 8
+    ASSERT_TRUE(engine.ObjectInCollision(id));
+    ASSERT_EQ(HitCounts(engine, id), (Counts{0, 1, 0, 0}));
+    const CIR_C& hit = engine.GetCollisionResults(id)->circles[0];
+    EXPECT_EQ(StaticNumber(hit), CircleHitBase + static_cast<std::uint32_t>(post->GetId()));
+    EXPECT_EQ(hit.userId, 21u);
+    EXPECT_GE(hit.numberOfIntersectedPoints, 1);
+
+    // Its Z counts as a segment's does.
+    engine.GetDynamicObject(id)->SetCanCollid(0, 0);
+    Drop(engine, id, 102);
+    EXPECT_EQ(HitCounts(engine, id), (Counts{0, 0, 0, 0}));
+    post->SetZCollision(7);
+    Drop(engine, id, 102);
+    EXPECT_EQ(HitCounts(engine, id), (Counts{0, 1, 0, 0}));
 }
 
 TEST(CollisionStep, TwoMovingCirclesRecordEachOther)
@@ -100,11 +174,43 @@
     const CollisionResults* rb = engine.GetCollisionResults(b);
     ASSERT_EQ(ra->currentDynamicGeometriesNumber, 1);
     ASSERT_EQ(rb->currentDynamicGeometriesNumber, 1);
+    EXPECT_EQ(HitCounts(engine, a), (Counts{0, 0, 1, 0}));
+    EXPECT_EQ(HitCounts(engine, b), (Counts{0, 0, 1, 0}));
     EXPECT_EQ(static_cast<std::uint32_t>(ra->dynamicGeometries[0].id), b);
     EXPECT_EQ(static_cast<std::uint32_t>(rb->dynamicGeometries[0].id), a);
     // Both stop short of their end poses: they meet on the way.
     EXPECT_LT(ra->dynamicGeometries[0].contactPosition.x, 12.0f);
     EXPECT_GT(rb->dynamicGeometries[0].contactPosition.x, 18.0f);
+}
+
+// The layer keeps its own copy of a static's shape: a new shape replaces it.
+TEST(CollisionStep, AStaticCircleIsHitByItsCurrentShapeUntilRemoved)
+{
+    CollisionEngine engine;
+    engine.Clear();
+    const std::uint8_t layer = *engine.AddLayer();
+    engine.SetGrid(layer, Math::Point2D(-100, -100), 400, 400, 100);
+    auto* post = NewCircle(Math::Point2D(102, -1), 4.0f, 21);
+    const CollisionId postId = engine.AddCollision(post, layer, Math::Point2D(0, 0));
+    ASSERT_NE(postId, 0u);
+    Ball ball;
+    const CollisionId id = engine.AddCollision(ball.NewObject(), layer, Math::Point2D(102, 20));
+    engine.GetDynamicObject(id)->ResetMotion();
+    Drop(engine, id, 102);
+    EXPECT_EQ(HitCounts(engine, id), (Counts{0, 1, 0, 0}));
+
+    post->SetCircle(new Math::Circle2D(Math::Point2D(102, -50), 4.0f)); // far below the fall
+    Drop(engine, id, 102);
+    EXPECT_EQ(HitCounts(engine, id), (Counts{0, 0, 0, 0}));
+
+    post->SetCircle(new Math::Circle2D(Math::Point2D(102, -1), 4.0f));
+    Drop(engine, id, 102);
+    EXPECT_EQ(HitCounts(engine, id), (Counts{0, 1, 0, 0}));
+
+    engine.RemoveCollision(postId);
+    EXPECT_EQ(engine.GetCollisionObject(postId), nullptr);
+    Drop(engine, id, 102);
+    EXPECT_EQ(HitCounts(engine, id), (Counts{0, 0, 0, 0}));
 }
 
 TEST(CollisionStep, TileMapsMeetEveryObjectWhateverItsFlags)
@@ -130,6 +236,35 @@
     EXPECT_EQ(static_cast<std::uint32_t>(results->tileMaps[0].id), mapId);
     EXPECT_GT(results->tileMaps[0].currentStaticIdsNumber, 0u);
     EXPECT_EQ(results->tileMaps[0].staticEntries[0].id, 9);
+    EXPECT_EQ(HitCounts(engine, id), (Counts{0, 0, 0, 1}));
+}
+
+TEST(CollisionStep, OneFallRecordsASegmentAndACircleApart)
+{
+    CollisionEngine engine;
+    engine.Clear();
+    const std::uint8_t layer = *engine.AddLayer();
+    engine.SetGrid(layer, Math::Point2D(-100, -100), 400, 400, 100);
+    auto* floor = new StaticCollisionLineSegment();
+    floor->SetLineSegment(new Math::LineSegment2D(Math::Point2D(0, 0), Math::Point2D(200, 0)));
+    ASSERT_NE(engine.AddCollision(floor, layer, Math::Point2D(0, 0)), 0u);
+    auto* stone = NewCircle(Math::Point2D(150, -4), 4.0f, 21); // its top flush with the floor
+    ASSERT_NE(engine.AddCollision(stone, layer, Math::Point2D(0, 0)), 0u);
+
+    Ball ball;
+    const CollisionId id = engine.AddCollision(ball.NewObject(), layer, Math::Point2D(150, 20));
+    engine.GetDynamicObject(id)->ResetMotion();
+    Drop(engine, id, 150);
+    ASSERT_EQ(HitCounts(engine, id), (Counts{1, 1, 0, 0}));
+    const CollisionResults* results = engine.GetCollisionResults(id);
+    EXPECT_EQ(StaticNumber(results->lineSegments[0]), kStaticLineSegmentBase + floor->GetId());
+    EXPECT_EQ(StaticNumber(results->circles[0]), CircleHitBase + static_cast<std::uint32_t>(stone->GetId()));
+
+    // With the floor on a Z the object passes, only the circle is hit.
+    floor->SetZCollision(7);
+    engine.GetDynamicObject(id)->SetCanCollid(7, 0);
+    Drop(engine, id, 150);
+    EXPECT_EQ(HitCounts(engine, id), (Counts{0, 1, 0, 0}));
 }
 
 // A step allocates nothing once the layer's objects and statics are in: the
